The key tests for the engine toolbar only look at the machine-translation panel, where Alt+Shift+S and Alt+Shift+R must give no command. Nothing checks that the same keys do open the settings and run the command again in the language-model panel, so losing them there would go unnoticed. The copy, display mode and term replacement keys are not checked as key presses for either panel. Please cover the language-model panel's keys, including that they need both Alt and Shift, and complete the machine-translation panel's keys. The program itself should not change.

The tool list at the top, mt_panel_tools, holds seven command ids, and its comment explains that settings and run-again are left out, so 'S' and 'R' must give 0 for that panel although tools with those keys exist. That is a sound negative check. It has no positive counterpart, because this is the only constant tool list that the tests share, as the opening comment also says.

The cause of the gap is the shape of engine_command_for_key. Its result depends on the ids it is given as well as on the key and the modifiers. With mt_panel_tools, the key 'S' with Alt and Shift gives 0. The same 0 would come out if the function never recognised 'S' for any panel at all. The present expectations cannot tell a correct filter by panel from a lost shortcut, and the second fault would hurt users of the language-model panel.

There is a smaller hole in the machine-translation table. It has rows for 'E', 'A', 'N' and 'P' with both modifiers held, but none for 'C', 'M' or 'T', although ID_ENGINE_COPY, ID_ENGINE_DISPLAY_MODE and ID_ENGINE_TERM_REPLACEMENT are all in mt_panel_tools. I want those three rows next to the others, so that the seven tools in that list are each reached by their key. For example, 'C' with Alt and Shift has no expectation in that table now, and it will be expected to give ID_ENGINE_COPY, which is 32783.

For the language-model panel I add a second constant list with all nine command ids from the header. The header describes the settings and running the command again as belonging to language models and the rest as common to the engine panels, so nine ids are the natural set. The real panel probably builds its toolbar from the same ids, but the order may differ, and the test does not depend on the order. What matters is that ID_ENGINE_SETTINGS and ID_ENGINE_RUN_AGAIN are in the list.

I considered adding a tools field to the existing case table, so that one test would serve both panels. That would touch every present row and make the table harder to read, for little gain. A separate test keeps the present expectations as they are, and its name says which panel is broken when it fails. I also considered looping over the list and taking each letter from find_engine_tool. Then the expected letter would come from the same program data that the lookup presumably uses, and a wrongly changed letter would pass. Writing the letters out makes the test an independent statement of the shortcuts.

With the new list, 'S' with Alt and Shift must give ID_ENGINE_SETTINGS, which is 32792, and 'R' must give ID_ENGINE_RUN_AGAIN, which is 32839. With mt_panel_tools both still have to give 0, as the comment on that list says. Together the two results pin down that the ids passed in decide the answer. The other seven letters are checked against the longer list too, so a tool that is reachable in one panel but not in the other would show up.

The modifiers need care as well. Each key of the language-model panel is tried with Alt alone, with Shift alone and with neither, and each time the answer must be 0. This matters because a plain 'S' or Shift and 'S' is ordinary typing, and it must not open the settings. A row for 'Q', which belongs to none of the nine tools, checks that the longer list does not make an unknown key match something. I leave lower-case letters out, because the header does not say how they are treated and a test should not settle that by accident.

Nothing in the program has to change, since the header already promises this behaviour. What does need attention is the opening comment: it describes three tests by position and a single shared list, and both statements become false. I reword it to cover the second and third tests together, to call the sentence moves the fourth, and to speak of tool lists in the plural. The lists are constexpr, so the tests remain independent of their order.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine tools found by id and the functions that turn input into commands. The first
- * test compares image, kind and tip, the second maps a key with its modifiers to a command within
- * a given panel's tools, and the third maps a command and Ctrl to a signed step. The tests share
- * only a constant tool list, so their order does not matter.
+ * test compares image, kind and tip, the second and third map a key with its modifiers to a command
+ * within the tools of the machine-translation and of the language-model panel, and the fourth maps
+ * a command and Ctrl to a signed step. The tests share only constant tool lists, so their order
+ * does not matter.
  */
 #include "editor/engine_commands.h"
 
@@ -17,6 +18,12 @@
 // with those keys exist.
 constexpr int mt_panel_tools[] = {ID_ENGINE_ENABLE,   ID_ENGINE_COPY,     ID_ENGINE_ADD, ID_ENGINE_DISPLAY_MODE,
                                   ID_ENGINE_TERM_REPLACEMENT, ID_ENGINE_PREVIOUS, ID_ENGINE_NEXT};
+
+// Settings and run-again are in this list, so here 'S' and 'R' must give their commands.
+constexpr int llm_panel_tools[] = {ID_ENGINE_ENABLE,       ID_ENGINE_COPY,     ID_ENGINE_ADD,
+                                   ID_ENGINE_DISPLAY_MODE, ID_ENGINE_TERM_REPLACEMENT,
+                                   ID_ENGINE_PREVIOUS,     ID_ENGINE_NEXT,     ID_ENGINE_SETTINGS,
+                                   ID_ENGINE_RUN_AGAIN};
 
 TEST(EngineCommands, EachToolHasItsImageKindAndAKeyOfItsOwnInItsTip) {
     struct Case {
@@ -61,6 +68,9 @@
     };
     const Case cases[] = {
         {'E', true, true, ID_ENGINE_ENABLE},
+        {'C', true, true, ID_ENGINE_COPY},
+        {'M', true, true, ID_ENGINE_DISPLAY_MODE},
+        {'T', true, true, ID_ENGINE_TERM_REPLACEMENT},
         {'A', true, true, ID_ENGINE_ADD},
         {'N', true, true, ID_ENGINE_NEXT},
         {'P', true, true, ID_ENGINE_PREVIOUS},
@@ -75,6 +85,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<char>(c.key));
         EXPECT_EQ(engine_command_for_key(mt_panel_tools, c.key, c.alt, c.shift), c.command);
+    }
+}
+
+TEST(EngineCommands, TheLanguageModelPanelHasKeysForSettingsAndRunAgainBesideTheSharedOnes) {
+    struct Case {
+        int key;
+        int command;
+    };
+    const Case cases[] = {
+        {'E', ID_ENGINE_ENABLE},
+        {'C', ID_ENGINE_COPY},
+        {'M', ID_ENGINE_DISPLAY_MODE},
+        {'T', ID_ENGINE_TERM_REPLACEMENT},
+        {'P', ID_ENGINE_PREVIOUS},
+        {'N', ID_ENGINE_NEXT},
+        {'A', ID_ENGINE_ADD},
+        {'S', ID_ENGINE_SETTINGS},
+        {'R', ID_ENGINE_RUN_AGAIN},
+        // No tool has this key.
+        {'Q', 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.key));
+        EXPECT_EQ(engine_command_for_key(llm_panel_tools, c.key, true, true), c.command);
+        // With one modifier or none the key is ordinary typing.
+        EXPECT_EQ(engine_command_for_key(llm_panel_tools, c.key, true, false), 0);
+        EXPECT_EQ(engine_command_for_key(llm_panel_tools, c.key, false, true), 0);
+        EXPECT_EQ(engine_command_for_key(llm_panel_tools, c.key, false, false), 0);
     }
 }
 
